The route for followed files serves many clients at once, but the observe tests hold only a single stream open at a time. A mix-up between clients would therefore go unnoticed: one client's sent text suppressing another's frame, a disconnect taking down a neighbour, a stop that misses a stream, or a stalled reader blocking the others. Please cover streams that are open together. Check that each gets the frames its own ids call for, and that closing one, stopping the server or leaving one unread has the right effect on the rest. Existing checks must stay.

The route exists so that several clients can each follow their own files, yet the tests exercise it with one stream at a time. The disconnect test waits until the listener count is 0 before it opens its second stream, the stop test opens one stream, and the slow-client test opens one. So the behaviour between clients, which is the reason for per-client state, is not pinned.

The disconnect test comes closest. It shows that a new stream gets a state again after an earlier stream received it and went away. That rules out a last text that outlives its stream. It does not rule out state that is shared while streams overlap and is cleared once the last one leaves, because the first stream is always gone before the second opens.

There is a concrete reason to care about overlap. Each ClientStream keeps its own last text and its own pending slot, but all streams of the process share one EntryMemo while any of them is open. Results for different id sets therefore pass through common storage. What the memo holds is meant to depend on the entry text alone, so two clients with different ids should never see each other's selection.

I cover the selection first, directly on ClientStream and without sockets, because there I can say exactly who gets a frame for each event and who does not. Three streams follow file_a, file_b and every file. The same event goes to all three before any of them is looked at, so an effect of one stream on the next has a chance to show.

Take the second event as an example. file_a stays at 10 percent and file_b moves from 20 to 30. The stream for file_a must have nothing to send, the stream for file_b must have a frame with file_b:processing, and the stream for every file must have both entries. If the streams shared one last text, the file_a stream would compare its text with that of another selection and would send a frame that nobody needs.

The third event holds file_b back: it is completed but has no duration yet. Now the file_b stream has nothing to show and stays silent, while the stream for every file gets a frame with only file_a:processing, since its text has lost an entry. After that file_a completes, and finally file_b gets its duration. That gives five events in which the three streams rarely agree, and this is the point of the table.

The same test also counts wakes. Each writer is parked at the start, and after every event I expect one wake for a stream that has a new text and none for the others. A stream that has given up its text is parked again by a second take_or_park, which must return nothing. Without that second call the next text would find no callback to run, and the wake count would be wrong for a reason that lies in the test itself.

Over the socket I add a case where a client leaves while another stays. Both receive the first event. The leaving client closes, and the test waits until one listener is left. Then file_b turns into an error, and the remaining client, which follows every file, must get file_a:processing and file_b:error. The keep-alive interval is 10 milliseconds, as in the existing disconnect test, so the server soon writes to the closed connection and notices.

That wait is the one the tests already do twice, only with a count other than 0. I put it in the fixture as listeners_left, which takes the expected count, and let the two existing places call it with 0. They keep the same condition and the same limit of 30 seconds. The alternative is a third copy of the lambda, which differs by one digit and is easy to misread.

For stop, one stream becomes three: one for every file and two with the same ids. Each client must see the connection closed, and the listener count must be 0 directly after stop() returns. Two equal id sets are deliberate, because bookkeeping keyed by the ids would lose one of them. The case with a single stream is contained in this one, so nothing that was checked before is lost. I rename the test, since its old name speaks of one stream.

The slow-client test gets a second client with the same ids. Neither client reads while the 1000 states are emitted, and each state carries 8 KiB of padding. After flush_listeners the second client is read up to the newest state while the first has still read nothing. If a writer stuck on the first connection held up the other writers, the second client would not get there. Only then is the first client read.

I considered a separate test for this, with a reader on its own thread during the emission. That would need synchronisation and would make the number of received frames depend on scheduling. With both clients idle during the emission, the existing expectation of fewer than 1000 frames applies to each of them for the same reason as today. The keep-alive interval stays at one hour, so no keep-alive can wake a writer by accident.

The read loop is now needed for two clients, so it moves into read_to_newest. It keeps the check that each number is greater than the last: 3 then 40 passes, and 40 then 40 fails. The function returns void because it uses ASSERT macros, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a broken stream ends the test. The count comes back through a reference. A small next_entries gives a clear failure when a stream ends before its frame, where value() would throw.

The expectations rest on the documented contract: one writer and one pending slot per client, an empty selection that changes nothing, and a stop that closes endless responses. I leave out a check on the size of the shared memo, because how a stream uses it is an implementation matter. The frames themselves are what a client notices, and they are what these tests should hold fixed.

@@ -127,6 +127,10 @@
   }
   void emit(const State& state) { app_.emit(kFilesEvent, payload(state)); }
   std::size_t listeners() const { return app_.listener_count(kFilesEvent); }
+  // Waits for the listeners of closed streams to go, until `count` of them are left.
+  bool listeners_left(std::size_t count) {
+    return test_support::eventually([&] { return listeners() == count; }, std::chrono::seconds(30));
+  }
   // A stream whose listener is registered.
   std::unique_ptr<test_support::SseClient> open(const std::string& body) {
     // Counting before connecting makes the check relative, so it holds with other streams open. An
@@ -172,6 +176,35 @@
   // Items come in key order, so expected lists are written sorted by id.
   for (const auto& [id, status] : value.items()) out.push_back(id + ":" + status["status"]["type"].get<std::string>());
   return out;
+}
+
+// The entries of the stream's next data frame; a failure and none when the stream has ended.
+std::vector<std::string> next_entries(test_support::SseClient& client) {
+  const auto frame = client.next_data();
+  if (!frame) {
+    ADD_FAILURE() << "the stream ended";
+    return {};
+  }
+  return entries(*frame);
+}
+
+// Reads file_a's frames up to the one whose percentage is `newest` and counts them in `received`.
+void read_to_newest(test_support::SseClient& client, int newest, int& received) {
+  int last = 0;
+  // Ends on the newest state, which nothing can supersede, so it must arrive however many earlier
+  // ones were skipped.
+  while (last < newest) {
+    const auto frame = client.next_data();
+    ASSERT_TRUE(frame);
+    // Only the "data: " prefix is cut off; the parser accepts the trailing line breaks as
+    // whitespace.
+    const json value = json::parse(frame->substr(6));
+    const int n = static_cast<int>(value["file_a"]["status"]["progress"]["percentage"].get<double>());
+    // Gaps are allowed, repeats and steps back are not: 3 then 40 passes, 40 then 40 fails.
+    ASSERT_GT(n, last) << "out of order";
+    last = n;
+    ++received;
+  }
 }
 
 // Each step hands one payload to a client's listener and looks at what its
@@ -274,6 +307,53 @@
   }
 }
 
+// The same events reach three clients, and each compares them with its own last text.
+TEST_F(ObserveStream, StreamsSideBySideKeepTheirOwnSelectionAndText) {
+  const struct {
+    const char* name;
+    State state;
+    std::vector<std::string> frames[3];  // one per stream; empty: nothing to send
+  } steps[] = {
+      {"both_start",
+       State{{"file_a", file("file_a", processing(10))}, {"file_b", file("file_b", processing(20))}},
+       {{"file_a:processing"}, {"file_b:processing"}, {"file_a:processing", "file_b:processing"}}},
+      {"only_b_moves",
+       State{{"file_a", file("file_a", processing(10))}, {"file_b", file("file_b", processing(30))}},
+       {{}, {"file_b:processing"}, {"file_a:processing", "file_b:processing"}}},
+      {"b_held_back",
+       State{{"file_a", file("file_a", processing(10))}, {"file_b", file("file_b", completed(std::nullopt), kOutputs)}},
+       {{}, {}, {"file_a:processing"}}},
+      {"a_completes",
+       State{{"file_a", file("file_a", completed(1200), kOutputs)},
+             {"file_b", file("file_b", completed(std::nullopt), kOutputs)}},
+       {{"file_a:completed"}, {}, {"file_a:completed"}}},
+      {"b_shown",
+       State{{"file_a", file("file_a", completed(1200), kOutputs)}, {"file_b", file("file_b", completed(300), kOutputs)}},
+       {{}, {"file_b:completed"}, {"file_a:completed", "file_b:completed"}}},
+  };
+  int wakes[3] = {};
+  const auto wake = [&wakes](size_t s) { return std::function<void()>([&wakes, s] { ++wakes[s]; }); };
+  ClientStream streams[3] = {{app_, {"file_a"}}, {app_, {"file_b"}}, {app_, {}}};
+  for (size_t s = 0; s < 3; ++s) EXPECT_FALSE(streams[s].take_or_park(wake(s)));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    // Every stream hears the event before any is looked at, so one that disturbs another shows.
+    for (auto& stream : streams) stream.on_handler_files_event(json(codec::to_json_text(step.state)));
+    for (size_t s = 0; s < 3; ++s) {
+      SCOPED_TRACE(s);
+      const auto& want = step.frames[s];
+      EXPECT_EQ(wakes[s], want.empty() ? 0 : 1);
+      wakes[s] = 0;
+      const auto taken = streams[s].take_or_park(wake(s));
+      EXPECT_EQ(taken.has_value(), !want.empty());
+      if (!taken) continue;
+      EXPECT_EQ(entries(data_frame(*taken)), want);
+      // Taking a text does not park; this second call does, for the next step.
+      EXPECT_FALSE(streams[s].take_or_park(wake(s)));
+    }
+  }
+}
+
 TEST_F(ObserveStream, FirstFrameFromTheSameSelection) {
   // A stream with nothing to show first sends a keep-alive, so a short interval keeps those cases
   // quick.
@@ -313,7 +393,7 @@
     client->close();
     // Waits for the old listener to go, or open() in the next case could count it in "before" and
     // then see the number drop.
-    EXPECT_TRUE(test_support::eventually([&] { return listeners() == 0; }, std::chrono::seconds(30)));
+    EXPECT_TRUE(listeners_left(0));
   }
 }
 
@@ -360,7 +440,7 @@
   first->close();
   // The second stream opens only after the first listener is gone, so the frame it gets cannot be
   // owed to the old client.
-  ASSERT_TRUE(test_support::eventually([&] { return listeners() == 0; }, std::chrono::seconds(30)));
+  ASSERT_TRUE(listeners_left(0));
   // The same state again: new to the new stream.
   auto second = open(R"({"ids":["file_a"]})");
   emit(a10);
@@ -369,41 +449,51 @@
   EXPECT_EQ(entries(second->next_data().value()), std::vector<std::string>{"file_a:processing"});
 }
 
-TEST_F(ObserveStream, StopEndsTheStreamAndRemovesTheListener) {
-  auto client = open(R"({"ids":[]})");
+TEST_F(ObserveStream, ClosedStreamLeavesTheOtherRunning) {
+  keep_alive_ = std::chrono::milliseconds(10);  // writes notice the gone peer soon
+  State state{{"file_a", file("file_a", processing(10))}, {"file_b", file("file_b", processing(20))}};
+  auto leaving = open(R"({"ids":["file_a"]})");
+  auto staying = open(R"({"ids":[]})");
+  emit(state);
+  EXPECT_EQ(next_entries(*leaving), std::vector<std::string>{"file_a:processing"});
+  EXPECT_EQ(next_entries(*staying), (std::vector<std::string>{"file_a:processing", "file_b:processing"}));
+  leaving->close();
+  ASSERT_TRUE(listeners_left(1));
+  state["file_b"] = file("file_b", failed(5));
+  emit(state);
+  EXPECT_EQ(next_entries(*staying), (std::vector<std::string>{"file_a:processing", "file_b:error"}));
+}
+
+TEST_F(ObserveStream, StopEndsEveryStreamAndRemovesTheListeners) {
+  // Two of the streams follow the same ids, and still each has to end.
+  std::vector<std::unique_ptr<test_support::SseClient>> clients;
+  for (const char* body : {R"({"ids":[]})", R"({"ids":["file_a"]})", R"({"ids":["file_a"]})"})
+    clients.push_back(open(body));
   stop();
-  EXPECT_TRUE(client->closed_by_peer());
-  // No waiting is needed: stop() returns only after serve() has ended, and the listener has to be
-  // gone by then.
+  for (const auto& client : clients) EXPECT_TRUE(client->closed_by_peer());
+  // No waiting is needed: stop() returns only after serve() has ended, and the listeners have to
+  // be gone by then.
   EXPECT_EQ(listeners(), 0u);
 }
 
 TEST_F(ObserveStream, SlowClientGetsFramesInOrderEndingWithTheNewest) {
   keep_alive_ = std::chrono::hours(1);  // no keep-alive ever wakes the writer
-  // 8 MB of frames, more than the sockets hold, while the client reads nothing.
+  // 8 MB of frames for each client, more than its sockets hold, while neither reads anything.
   const std::string padding(8 * 1024, 'p');
   const int kEmissions = 1000;
-  auto client = open(R"({"ids":["file_a"]})");
+  auto stalled = open(R"({"ids":["file_a"]})");
+  auto other = open(R"({"ids":["file_a"]})");
   // Each percentage differs, so no state is dropped as unchanged. Whole numbers up to 1000 are
   // exact in a float, which lets the reader turn them back into the emission number.
   for (int i = 1; i <= kEmissions; ++i) emit(State{{"file_a", file("file_a", processing(float(i)), {}, padding)}});
   app_.flush_listeners();  // every state handed over before the first read
-  int last = 0, received = 0;
-  // Ends on the newest state, which nothing can supersede, so it must arrive however many earlier
-  // ones were skipped.
-  while (last < kEmissions) {
-    auto frame = client->next_data();
-    ASSERT_TRUE(frame);
-    // Only the "data: " prefix is cut off; the parser accepts the trailing line breaks as
-    // whitespace.
-    const json value = json::parse(frame->substr(6));
-    const int n = static_cast<int>(value["file_a"]["status"]["progress"]["percentage"].get<double>());
-    // Gaps are allowed, repeats and steps back are not: 3 then 40 passes, 40 then 40 fails.
-    ASSERT_GT(n, last) << "out of order";
-    last = n;
-    ++received;
-  }
-  EXPECT_LT(received, kEmissions) << "a stalled client skips superseded frames";
+  // The other client gets to the newest state while the stalled one has still read nothing, so a
+  // writer stuck on one connection does not hold up the next.
+  for (test_support::SseClient* client : {other.get(), stalled.get()}) {
+    int received = 0;
+    ASSERT_NO_FATAL_FAILURE(read_to_newest(*client, kEmissions, received));
+    EXPECT_LT(received, kEmissions) << "a stalled client skips superseded frames";
+  }
 }
 
 TEST_F(ObserveStream, ClientHoldsOnlyTheNewestPendingText) {
